A table copied as Markdown text into a list or matrix field arrives with its drawing. The vertical bars, the heading row and the dashed rule under it all end up in the field as if they were entries, and the user has to clean them out by hand.

When a paste has several lines and each begins and ends with a vertical bar, a list or matrix field should receive the rows of values alone, just as if the same cells had come from a spreadsheet. Tables with no rows under the heading, and pastes that are not such tables, should read as they do today.

The List case hands the pasted lines straight to join_list_lines, and the Matrix case does the same after it has looked for brackets. Nothing on that path knows about a vertical bar. A line becomes a point only when it splits into two or three entries at blanks, tabs, commas or semicolons. A row such as "| 0 | 0 |" splits into five, because each bar counts as an entry, so it stays as typed. The rule line "|---|---|" is a single entry and stays as typed too.

Take the four lines "| x | y |", "|---|---|", "| 0 | 0 |" and "| 4 | 0 |" pasted into a List field. Today the field receives "| x | y |, |---|---|, | 0 | 0 |, | 4 | 0 |". The user means two points, and the text to insert is "0 0, 4 0". The reader of the field probably refuses the bars, so today the paste costs a manual cleanup.

The simplest idea is to let a bar separate entries, next to the comma and the semicolon. I reject it for two reasons. The heading and the rule would still come through as entries, and the same predicate probably serves other callers that have nothing to do with tables. I prefer to turn the table into the lines a spreadsheet would have given, with tabs between the cells, before join_list_lines runs. The existing code then turns two or three values into a point and the tabs of longer rows into blanks, so there is no second set of rules for rows.

A heading should go only when the text itself says it is one. Guessing from words is unsafe, because InputType::Edges also maps to the List field and an edge can be a pair of names. Markdown marks the heading with the rule line directly below it, so I look for a rule in the first two lines only and drop everything up to and including it. That also covers a selection that starts at the rule. A later row such as "| - | - |", where dashes stand for missing values, is not taken for a rule. A table body selected without its heading has no rule, and all its rows stay.

Recognition has to be strict, so that other pastes keep their present text. I require every line to start and end with a bar; one line without them and the lines pass through untouched. If no row remains, as with a heading and its rule alone, I also return the original lines, so the user sees what was pasted instead of a field that silently ignores it. Rows whose cells are all blank are skipped, because a row of bare tabs would otherwise leave an empty entry between two separators.

The Matrix case needs one more bit of care. It chooses ", " instead of "; " when any line has brackets, and headings often carry units in parentheses. With "| a (m) | b (m) |", "|---|---|", "| 1 | 2 |" and "| 3 | 4 |", the heading alone makes brackets true today, and the whole table is joined with ", ". The bracket test therefore has to look at the rows that remain after the heading is gone, and the result becomes "1 2; 3 4".

Splitting a row at its bars is the loop tab_columns already has for tabs, with a different character. I pull that loop out into a helper that returns the trimmed cells, blank ones included, and let tab_columns count the ones that are not empty. Its count is the same as before, since it still tests the same trimmed pieces. A blank cell inside a table row leaves two tabs in a row, exactly as an empty spreadsheet cell does.

Tests should pin both examples above, a body without a heading, compact rows such as "|0|0|", a rule with alignment colons, and a row of four cells becoming "1 2 3 4". They should also check that a heading with only its rule, and a paste where one line lacks the bars, keep their present text. The header documents that a paste of one line keeps its text but for tabs, so a lone "| 0 | 0 |" stays as it is, and a case for that is worth having as well.

@@ -39,15 +39,22 @@
   return line;
 }
 
+// A line's pieces between `separator`s, each trimmed of white space, blank ones kept.
+std::vector<std::string_view> line_cells(std::string_view line, char separator) {
+  std::vector<std::string_view> cells;
+  for (size_t begin = 0; begin <= line.size();) {
+    size_t end = line.find(separator, begin);
+    if (end == std::string_view::npos) end = line.size();
+    cells.push_back(trim_white_space(line.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return cells;
+}
+
 // How many of a line's pieces between tabs hold something.
 size_t tab_columns(std::string_view line) {
   size_t columns = 0;
-  for (size_t begin = 0; begin <= line.size();) {
-    size_t end = line.find('\t', begin);
-    if (end == std::string_view::npos) end = line.size();
-    columns += !trim_white_space(line.substr(begin, end - begin)).empty();
-    begin = end + 1;
-  }
+  for (std::string_view cell : line_cells(line, '\t')) columns += !cell.empty();
   return columns;
 }
 
@@ -72,6 +79,12 @@
 
 bool has_brackets(std::string_view line) { return line.find_first_of("[]()") != std::string_view::npos; }
 
+// A line of a Markdown table, "| 0 | 4 |", and the rule under its heading, "|---|:-:|".
+bool is_table_line(std::string_view line) { return line.size() > 1 && line.front() == '|' && line.back() == '|'; }
+bool is_table_rule(std::string_view line) {
+  return line.find('-') != std::string_view::npos && line.find_first_not_of("|-: \t") == std::string_view::npos;
+}
+
 // One line of a list: a point of two or three coordinates as "x y" ("x y z"), whatever separated
 // them; any other line as typed, with blanks for its tabs. A comma or semicolon ending the line
 // goes: the lines are joined with one.
@@ -89,6 +102,25 @@
     }
   }
   return tabs_to_blanks(std::move(line));
+}
+
+// The rows of a pasted Markdown table as a spreadsheet copies them, a tab between two cells,
+// without the heading and its rule; lines that are no such table, or one without rows, as they are.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines) {
+  if (!std::ranges::all_of(lines, is_table_line)) return lines;
+  size_t first = 0;  // past the rule, which is the second line, or the first when the heading was not copied
+  for (size_t i = 0; i < std::min<size_t>(lines.size(), 2) && first == 0; ++i)
+    if (is_table_rule(lines[i])) first = i + 1;
+  std::vector<std::string> rows;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    std::string row;
+    for (std::string_view cell : line_cells(line.substr(1, line.size() - 2), '|')) (row += cell) += '\t';
+    const std::string_view trimmed = trim_white_space(row);
+    if (!trimmed.empty()) rows.emplace_back(trimmed);
+  }
+  if (rows.empty()) return lines;
+  return rows;
 }
 
 // A list's lines joined with `separator`; none where a line opens a bracket the next ones
@@ -143,12 +175,13 @@
       break;
     }
     case PasteField::List:
-      paste.text = join_list_lines(lines, ", ");
+      paste.text = join_list_lines(table_rows(lines), ", ");
       paste.entries = true;
       break;
     case PasteField::Matrix: {
-      const bool brackets = std::ranges::any_of(lines, has_brackets);
-      paste.text = join_list_lines(lines, brackets ? ", " : "; ");
+      const std::vector<std::string> rows = table_rows(lines);
+      const bool brackets = std::ranges::any_of(rows, has_brackets);
+      paste.text = join_list_lines(rows, brackets ? ", " : "; ");
       paste.entries = true;
       break;
     }
